The 100,000-entry benchmarks that add, remove, sort and reshuffle do not compare the playlist evenly with its standard-container reference. For adding and removing, the playlist's release is left out of the time, but the reference's destruction is counted. Building the shared test records can fall inside the measured loop, and adding entries one call at a time has no reference. Each of these benchmarks should run both sides alternately and report the playlist's time as its own, with the reference's time and the ratio beside it, replacing the separate reference benchmarks. The UID lookup and lock benchmarks stay as they are.

These benchmarks exist to answer one question: how much the playlist costs compared with the same work on plain containers. That answer is a ratio, so both sides have to be timed over the same span of work. At present the adding and removing benchmarks do not do that, and the result leans in the playlist's favour.

In BM_AddItems_OneCall the loop calls PauseTiming before p->Release() and ResumeTiming after it, so destroying 100,000 entries costs the playlist nothing. BM_AddItems_OneCall_Reference_Vector declares its vector and its unordered map inside the loop body and never pauses. Both containers are destroyed at the closing brace of each iteration, while the timer is running. The reference therefore pays for filling and emptying, and the playlist pays only for filling.

The removal pair has the same fault. BM_RemoveItems_Scattered1000Of100000 pauses before releasing the playlist, whereas its reference resumes the timer before the erase and leaves it running until the list goes out of scope. The 99,000 records that survive the erase are destroyed inside the measured time. Their strings are reference-counted with atomic counts, so this is real work, and it has nothing to do with removing 1,000 entries.

Some made-up figures show the effect. Suppose the playlist takes 60 ms to add the records, and the vector and map take 30 ms to fill and 10 ms to destroy. Today the reference benchmark reports 40 ms, and anyone dividing the two gets 1.5. With both destructions outside the timing the reference reports 30 ms and the ratio is 2.0. The second figure is the one the benchmark claims to give.

There is a smaller distortion in where the records come from. LargeRecords() keeps them in a function-local static, so the first caller builds all 100,000. BM_AddItems_OneCall calls it inside the timed loop, and it is also the first benchmark registered. If nothing has asked for the records before, its first iteration includes generating every URL and title. Binding the list to a reference before the loop starts keeps that out of the time, and a comment on LargeRecords() should state the rule for the next benchmark.

BM_AddItems_OneItemCalls has no counterpart at all, although the heading comment says that a reference stands beside each benchmark. A natural one exists: copy each record into a single PlaylistItemInfo, then add that copy to the vector and the map. This mirrors the assignment to one[0] that the playlist side performs before every AddItems call.

The smallest repair would be to put PauseTiming and ResumeTiming around the reference's destruction as well. I decide against it for two reasons. The containers would have to be scoped or cleared by hand in each function, which is easy to forget again. The two sides would also still run as separate benchmarks, one after the other, so a change in the machine's load could fall on only one of them. ReportByTurns already exists for reporting a playlist and a reference from one benchmark, so I prefer to use that pattern here too.

So each benchmark becomes a callable that performs one turn on each side and returns a TurnSeconds with the two durations. RunByTurns calls it once per iteration, sums both sides, hands the playlist's seconds to SetIterationTime and finishes with ReportByTurns. Each turn reads the clock straight after the measured work, before the playlist is released and before the reference's containers leave the callable's scope. Neither destruction can then enter either figure.

ReportByTurns divides each sum by the number of iterations. With two iterations in which the playlist takes 0.060 s and 0.064 s and the vector 0.030 s and 0.032 s, the counters read 62 for ours_ms, 31 for vector_ms and 2 for ours/vector. The sort and the reshuffle label their references std_sort and std_shuffle, so the counters say what was compared.

The helpers have to move for this. Clock, SecondsSince and ReportByTurns need to be declared before the first benchmark that uses them, and PlainEntry has to come earlier for the same reason. Their definitions stay the same, so the million-entry code that uses them is not affected. The vector and map used for adding become PlainList, because two benchmarks now need them. It gives out UIDs from 1 upwards, exactly as the separate counter does today.

The work itself must not change. The scattered removal keeps the formula (i * 7919) % kLarge on both sides. For i equal to 13 the product is 102,947 and the position is 2,947, which is UID 2,948 in the reference. The sort still flips its direction after each turn, and because both sides share the same ascending flag, each turn sorts the playlist and the pointer vector the same way. The reference's random generator still starts from seed 3 and lives across iterations.

Some differences will be noticeable to whoever runs the program. The four separate reference benchmarks for these operations disappear as names, and their results become counters. UseManualTime is required for SetIterationTime to count, and the library adds a manual_time suffix to the reported names. A filter on BM_Sort_100000 still matches, but a filter on the old reference names no longer finds anything. The CPU column will cover both sides as well as the setup, so the Time column and the counters are the figures to read.

I leave the UID lookup and the lock alone. A single lock round trip is probably so short that reading the clock around it would dominate the result, so timing one per turn would measure the clock. Those two keep their separate reference benchmarks, and the heading comment should explain why the two styles coexist.

There is no pass or fail result to pin down, since these are measurements. What should be checked is that every converted benchmark is registered with UseManualTime, because without it the library would report the whole iteration, including setup and the reference, as the playlist's time. It is also worth confirming that each one prints three counters and that ours_ms agrees with its Time column, since both derive from the same sums.

@@ -10,6 +10,11 @@
 // recursive mutex), which keep no versions, changes, tables or second order
 // (the lookup's reference reads records of the size of a playlist's entries,
 // so both meet the same caches).
+// Adding to, removing from, sorting and reshuffling the playlist run ours and
+// the reference by turns in every iteration, in one benchmark that reports
+// both times and their ratio; letting the finished lists go is not timed. The
+// UID lookup and the lock are too short to time one by one and keep their
+// reference in a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,10 +51,60 @@
   return list;
 }
 
+// Built at the first call: a benchmark asks for them before its timing starts.
 const PlaylistItemInfoList& LargeRecords() {
   static PlaylistItemInfoList records = Records(kLarge);
   return records;
 }
+
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+void ReportByTurns(benchmark::State& state, double ours, double theirs, const char* reference) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = 1e3 * ours / n;
+  state.counters[std::string(reference) + "_ms"] = 1e3 * theirs / n;
+  state.counters["ours/" + std::string(reference)] = theirs > 0 ? ours / theirs : 0;
+}
+
+// The same work timed once on a playlist and once on the reference.
+struct TurnSeconds {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// One turn of each side in every iteration (the machine's noise falls on
+// both): our time is the benchmark's own, the reference's and the ratio are
+// counters. The turn times only the work, not what it builds or lets go
+// around it.
+template <typename Turn>
+void RunByTurns(benchmark::State& state, const char* reference, Turn turn) {
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const TurnSeconds seconds = turn();
+    ours += seconds.ours;
+    theirs += seconds.theirs;
+    state.SetIterationTime(seconds.ours);
+  }
+  ReportByTurns(state, ours, theirs, reference);
+}
+
+struct PlainEntry {
+  PlaylistUID uid;
+  PlaylistItemInfo info;
+};
+
+// The reference of the additions: a vector of the records and an unordered
+// map of their positions by UID (1, 2, ...).
+struct PlainList {
+  std::vector<PlainEntry> entries;
+  std::unordered_map<PlaylistUID, size_t> byUid;
+  void Add(const PlaylistItemInfo& r) {
+    const PlaylistUID uid = static_cast<PlaylistUID>(entries.size() + 1);
+    byUid.emplace(uid, entries.size());
+    entries.push_back({uid, r});
+  }
+};
 
 PlaylistEngine* Filled(int n, PlaylistUIDList* uids) {
   PlaylistEngine* p = new PlaylistEngine;
@@ -63,45 +118,81 @@
 // Our playlist ----------------------------------------------------------------
 
 void BM_AddItems_OneCall(benchmark::State& state) {
-  for (auto _ : state) {
+  const PlaylistItemInfoList& records = LargeRecords();
+  RunByTurns(state, "vector", [&records] {
+    TurnSeconds seconds;
+    Clock::time_point t0 = Clock::now();
     PlaylistEngine* p = new PlaylistEngine;
     p->AddRef();
-    p->AddItems(LargeRecords(), kAfterLast, nullptr);
-    state.PauseTiming();
+    p->AddItems(records, kAfterLast, nullptr);
+    seconds.ours = SecondsSince(t0);
     p->Release();
-    state.ResumeTiming();
-  }
-}
-
+
+    t0 = Clock::now();
+    PlainList list;
+    for (const PlaylistItemInfo& r : records) list.Add(r);
+    benchmark::DoNotOptimize(list.entries.data());
+    seconds.theirs = SecondsSince(t0);
+    return seconds;
+  });
+}
+
+// Each record is copied into a list (the reference: a record) of its own
+// before it is added.
 void BM_AddItems_OneItemCalls(benchmark::State& state) {
-  for (auto _ : state) {
+  const PlaylistItemInfoList& records = LargeRecords();
+  RunByTurns(state, "vector", [&records] {
+    TurnSeconds seconds;
+    Clock::time_point t0 = Clock::now();
     PlaylistEngine* p = new PlaylistEngine;
     p->AddRef();
     PlaylistItemInfoList one;
     one.AppendNew();
-    for (const PlaylistItemInfo& r : LargeRecords()) {
+    for (const PlaylistItemInfo& r : records) {
       one[0] = r;
       p->AddItems(one, kAfterLast, nullptr);
     }
-    state.PauseTiming();
+    seconds.ours = SecondsSince(t0);
     p->Release();
-    state.ResumeTiming();
-  }
+
+    t0 = Clock::now();
+    PlainList list;
+    PlaylistItemInfo single;
+    for (const PlaylistItemInfo& r : records) {
+      single = r;
+      list.Add(single);
+    }
+    benchmark::DoNotOptimize(list.entries.data());
+    seconds.theirs = SecondsSince(t0);
+    return seconds;
+  });
 }
 
 void BM_RemoveItems_Scattered1000Of100000(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+  RunByTurns(state, "vector", [] {
+    TurnSeconds seconds;
     PlaylistUIDList uids;
     PlaylistEngine* p = Filled(kLarge, &uids);
     PlaylistUIDList scattered;
     for (int i = 0; i < 1000; ++i) scattered.Append(uids[(i * 7919) % kLarge]);
-    state.ResumeTiming();
+    Clock::time_point t0 = Clock::now();
     p->RemoveItems(scattered);
-    state.PauseTiming();
+    seconds.ours = SecondsSince(t0);
     p->Release();
-    state.ResumeTiming();
-  }
+
+    std::vector<PlainEntry> list;
+    for (int i = 0; i < kLarge; ++i) list.push_back({static_cast<PlaylistUID>(i + 1), LargeRecords()[i]});
+    std::vector<PlaylistUID> gone;
+    for (int i = 0; i < 1000; ++i) gone.push_back(static_cast<PlaylistUID>((i * 7919) % kLarge + 1));
+    t0 = Clock::now();
+    std::sort(gone.begin(), gone.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const PlainEntry& e) { return std::binary_search(gone.begin(), gone.end(), e.uid); }),
+               list.end());
+    benchmark::DoNotOptimize(list.data());
+    seconds.theirs = SecondsSince(t0);
+    return seconds;
+  });
 }
 
 // The UIDs to look up, in a random order (so that neither side is helped by
@@ -129,17 +220,43 @@
 
 void BM_Sort_100000(benchmark::State& state) {
   PlaylistEngine* p = Filled(kLarge, nullptr);
+  std::vector<const PlaylistItemInfo*> list;
+  for (const PlaylistItemInfo& r : LargeRecords()) list.push_back(&r);
   bool ascending = true;
-  for (auto _ : state) {
+  RunByTurns(state, "std_sort", [&] {
+    TurnSeconds seconds;
+    Clock::time_point t0 = Clock::now();
     p->Sort(kSortByTitle, ascending, TString<unsigned short>());
+    seconds.ours = SecondsSince(t0);
+
+    t0 = Clock::now();
+    std::sort(list.begin(), list.end(), [ascending](const PlaylistItemInfo* a, const PlaylistItemInfo* b) {
+      int c = NaturalCompare(a->title, b->title);
+      return ascending ? c < 0 : c > 0;
+    });
+    seconds.theirs = SecondsSince(t0);
     ascending = !ascending;
-  }
+    return seconds;
+  });
   p->Release();
 }
 
 void BM_Reshuffle_100000(benchmark::State& state) {
   PlaylistEngine* p = Filled(kLarge, nullptr);
-  for (auto _ : state) p->Reshuffle();
+  std::vector<PlaylistUID> order;
+  for (int i = 1; i <= kLarge; ++i) order.push_back(static_cast<PlaylistUID>(i));
+  std::mt19937 random(3);
+  RunByTurns(state, "std_shuffle", [&] {
+    TurnSeconds seconds;
+    Clock::time_point t0 = Clock::now();
+    p->Reshuffle();
+    seconds.ours = SecondsSince(t0);
+
+    t0 = Clock::now();
+    std::shuffle(order.begin(), order.end(), random);
+    seconds.theirs = SecondsSince(t0);
+    return seconds;
+  });
   p->Release();
 }
 
@@ -154,41 +271,6 @@
 }
 
 // The references --------------------------------------------------------------
-
-struct PlainEntry {
-  PlaylistUID uid;
-  PlaylistItemInfo info;
-};
-
-void BM_AddItems_OneCall_Reference_Vector(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<PlainEntry> list;
-    std::unordered_map<PlaylistUID, size_t> byUid;
-    PlaylistUID next = 1;
-    for (const PlaylistItemInfo& r : LargeRecords()) {
-      byUid.emplace(next, list.size());
-      list.push_back({next++, r});
-    }
-    benchmark::DoNotOptimize(list.data());
-  }
-}
-
-void BM_RemoveItems_Scattered1000Of100000_Reference_Vector(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<PlainEntry> list;
-    for (int i = 0; i < kLarge; ++i) list.push_back({static_cast<PlaylistUID>(i + 1), LargeRecords()[i]});
-    std::vector<PlaylistUID> scattered;
-    for (int i = 0; i < 1000; ++i) scattered.push_back(static_cast<PlaylistUID>((i * 7919) % kLarge + 1));
-    state.ResumeTiming();
-    std::sort(scattered.begin(), scattered.end());
-    list.erase(std::remove_if(
-                   list.begin(), list.end(),
-                   [&](const PlainEntry& e) { return std::binary_search(scattered.begin(), scattered.end(), e.uid); }),
-               list.end());
-    benchmark::DoNotOptimize(list.data());
-  }
-}
 
 // Records of the same size as a playlist's entries, found by UID and read
 // under a lock (a lock's atomic steps keep one lookup's memory reads from
@@ -215,26 +297,6 @@
   }
 }
 
-void BM_Sort_100000_Reference_StdSort(benchmark::State& state) {
-  std::vector<const PlaylistItemInfo*> list;
-  for (const PlaylistItemInfo& r : LargeRecords()) list.push_back(&r);
-  bool ascending = true;
-  for (auto _ : state) {
-    std::sort(list.begin(), list.end(), [ascending](const PlaylistItemInfo* a, const PlaylistItemInfo* b) {
-      int c = NaturalCompare(a->title, b->title);
-      return ascending ? c < 0 : c > 0;
-    });
-    ascending = !ascending;
-  }
-}
-
-void BM_Reshuffle_100000_Reference_StdShuffle(benchmark::State& state) {
-  std::vector<PlaylistUID> order;
-  for (int i = 1; i <= kLarge; ++i) order.push_back(static_cast<PlaylistUID>(i));
-  std::mt19937 random(3);
-  for (auto _ : state) std::shuffle(order.begin(), order.end(), random);
-}
-
 void BM_LockRoundTrip_Reference_RecursiveMutex(benchmark::State& state) {
   std::recursive_mutex lock;
   for (auto _ : state) {
@@ -249,9 +311,6 @@
 // and the reference's and the ratio as counters.
 
 constexpr int kMillion = 1000000;
-
-using Clock = std::chrono::steady_clock;
-double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The paths of a music library: 12 tracks an album, 10 albums an artist.
 std::string LibraryPath(int i) {
@@ -304,13 +363,6 @@
     }
   }
 };
-
-void ReportByTurns(benchmark::State& state, double ours, double theirs, const char* reference) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1e3 * ours / n;
-  state.counters[std::string(reference) + "_ms"] = 1e3 * theirs / n;
-  state.counters["ours/" + std::string(reference)] = theirs > 0 ? ours / theirs : 0;
-}
 
 // A million entries in one AddItems: the list, the UID and URL tables, the
 // shuffle order. The reference: a vector of the records and two unordered
@@ -496,17 +548,13 @@
   state.counters["ours/unordered_map"] = theirs > 0 ? ours / theirs : 0;
 }
 
-BENCHMARK(BM_AddItems_OneCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddItems_OneCall_Reference_Vector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddItems_OneItemCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveItems_Scattered1000Of100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveItems_Scattered1000Of100000_Reference_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItems_OneCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItems_OneItemCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveItems_Scattered1000Of100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UidLookup)->Arg(1000)->Arg(10000)->Arg(kLarge);
 BENCHMARK(BM_UidLookup_Reference_UnorderedMap)->Arg(1000)->Arg(10000)->Arg(kLarge);
-BENCHMARK(BM_Sort_100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort_100000_Reference_StdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reshuffle_100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reshuffle_100000_Reference_StdShuffle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reshuffle_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockRoundTrip);
 BENCHMARK(BM_LockRoundTrip_Reference_RecursiveMutex);
 BENCHMARK(BM_AddLibrary_1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
